Some checks in the conversion and printer event tests can be met by what an earlier call left behind. The event table looks at the set-ups only once, after its loop, so a set-up run by the wrong event can pass and a failure names no row. The refusal of a short buffer in the older layout is judged by a last error that may predate the call. The second request for driver defaults reuses whatever size the first left. Each of these checks should depend on its own call, and the existing expectations should stay.

The event table treats its two side effects differently. The impersonation log is cleared before each row and compared after it, with `c.what` in the message, so a wrong log is pinned to one event. The set-ups are compared only once, after the loop, against the list 1, 2. That comparison covers ten calls together and says nothing about which call ran which set-up. The comment beside it claims that initialising ran type 1 and adding the connection ran type 2, but the check does not prove that.

Here is a concrete failure that the present check misses. Suppose the row "initialize of a missing printer" answers FALSE but still runs the set-up of type 1, and the later row "initialize" answers TRUE but runs none. "add connection" then runs type 2. The list after the loop is 1, 2, the answers and logs are as expected, and the test passes although both initialize rows are wrong. The same holds if "cache refresh" runs the type 1 set-up in place of "initialize".

The cure is to let each row state the set-ups its own call runs, next to the answer and the log it already states. "initialize" of the existing printer gets 1, "add connection" of it gets 2, and the other eight rows get an empty list. These values are not new knowledge about the program: they are what the closing comment already says, and the total of exactly two entries leaves no room for a set-up in any other row if that comment is right.

For the comparison I take the list before the call, append the row's own set-ups and compare the result with the list after the call. In a correct run, "initialize" starts from an empty list and expects 1, and "add connection" starts from 1 and expects 1, 2. In the faulty run above, "initialize of a missing printer" expects an empty list and finds 1, so it fails under its own name. "initialize" then starts from 1, expects 1, 1 and finds 1, so it fails as well.

Resetting the set-up report before each row, as is done with the impersonation log, would also work for the single rows. However, it would throw away the running list that the closing check reads, and that check should stay. It still has a use of its own: a set-up that happened before the first row would be part of every starting list and so pass the row checks, but it would show up in the total. Because each starting list is read from the report, one wrong row also does not make all later rows fail.

`SetupTypes` copies at most eight entries, so a full list could hide further requests. That is no concern here, because a correct run reaches two entries, and any row that adds an unexpected one fails long before the limit matters. The order of the rows still counts for the closing check, so the comment above the table keeps saying so, and it now also says that no row for a missing printer runs a set-up.

The second weak spot is the refusal of a 100-byte buffer with `CDM_CONVERT351`. The test builds its input with `DefaultDevmode` and then calls the conversion without clearing the last error. `DefaultDevmode` opens a settings context on the printer, and that probably involves size queries that end in `ERROR_INSUFFICIENT_BUFFER`. If the conversion returned FALSE without setting an error, the test could therefore read a leftover code of exactly the expected value.

Setting the last error to `ERROR_SUCCESS` directly before the call closes that gap. A conversion that refuses silently then yields `ERROR_SUCCESS` where the test expects `ERROR_INSUFFICIENT_BUFFER`, and the check fails. The position matters: the clearing has to come after `DefaultDevmode`, since clearing at the top of the test would leave the same leftover possible. The expected size of 1204 needs no such care, because `size` starts at 100 and can reach 1204 only through the call.

The third spot is smaller. In the test of driver defaults, the call that fills `again` receives `size` without it being set for that buffer, so it presumably carries whatever the preceding conversion wrote there. If that conversion stored a wrong count, this call would be told a wrong length for a buffer of `StgDevmodeSize` bytes, and its failure would point at the wrong call. Setting `size` to `StgDevmodeSize` next to the buffer makes the argument true regardless of what came before.

None of this changes what the program is expected to do. The answers, the impersonation logs, the 1204 bytes and the closing list of 1 and 2 all stay as they are. What has to hold on a run is that each of the ten rows matches its own list, which rests on the closing comment attributing type 1 and type 2 correctly, and that the `CDM_CONVERT351` refusal sets its error itself.

@@ -39,6 +39,8 @@
     SetData(u"BatchInstallDone", &done, sizeof done);
     StoreDevmode(DefaultDevmode());
     std::vector<BYTE> again(StgDevmodeSize);
+    // The first call was free to write to size, so it is set anew to the length of this buffer.
+    size = StgDevmodeSize;
     ASSERT_TRUE(UiConvertDevMode(name.data(), nullptr, Dm(again), &size, CDM_DRIVER_DEFAULT));
     // The list grows over the whole test, so a single entry here shows that the second call ran no
     // set-up.
@@ -97,6 +99,9 @@
     std::vector<BYTE> input = DefaultDevmode();
     LONG size = 100;
     std::vector<BYTE> small(100);
+    // Building the input may leave an error code of its own, so it is cleared just before the call
+    // that has to set one.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(UiConvertDevMode(name.data(), Dm(input), Dm(small), &size, CDM_CONVERT351));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(size, 1204);
@@ -114,35 +119,45 @@
     // The whole log expected for one event; empty means that the event neither reverts nor
     // impersonates.
     const char16_t* impersonation;
+    // The types of the set-ups that this one event runs, in order; empty means that it runs none.
+    std::vector<int> setUps;
 };
 
-// The order of the rows matters: the check after the loop expects the set-up of initialize before
-// that of add connection. For a missing printer both deletions succeed, while initialize and add
-// connection fail.
+// Each row names the set-ups of its own call. The order of the rows matters all the same: the check
+// after the loop expects the set-up of initialize before that of add connection. For a missing
+// printer both deletions succeed, while initialize and add connection fail, and none of the four
+// runs a set-up.
 TEST_F(ConvertTest, PrinterEventTable) {
     const EventCase cases[] = {
         {"delete connection of a missing printer", u"No Such", PRINTER_EVENT_DELETE_CONNECTION,
-         TRUE, u"revert;impersonate;"},
+         TRUE, u"revert;impersonate;", {}},
         {"add connection of a missing printer", u"No Such", PRINTER_EVENT_ADD_CONNECTION, FALSE,
-         u"revert;impersonate;"},
-        {"delete of a missing printer", u"No Such", PRINTER_EVENT_DELETE, TRUE, u""},
-        {"initialize of a missing printer", u"No Such", PRINTER_EVENT_INITIALIZE, FALSE, u""},
-        {"cache refresh", kPrinter, PRINTER_EVENT_CACHE_REFRESH, TRUE, u""},
-        {"an unknown event", kPrinter, 99, TRUE, u""},
-        {"initialize", kPrinter, PRINTER_EVENT_INITIALIZE, TRUE, u"revert;impersonate;"},
-        {"add connection", kPrinter, PRINTER_EVENT_ADD_CONNECTION, TRUE, u"revert;impersonate;"},
+         u"revert;impersonate;", {}},
+        {"delete of a missing printer", u"No Such", PRINTER_EVENT_DELETE, TRUE, u"", {}},
+        {"initialize of a missing printer", u"No Such", PRINTER_EVENT_INITIALIZE, FALSE, u"", {}},
+        {"cache refresh", kPrinter, PRINTER_EVENT_CACHE_REFRESH, TRUE, u"", {}},
+        {"an unknown event", kPrinter, 99, TRUE, u"", {}},
+        {"initialize", kPrinter, PRINTER_EVENT_INITIALIZE, TRUE, u"revert;impersonate;", {1}},
+        {"add connection", kPrinter, PRINTER_EVENT_ADD_CONNECTION, TRUE, u"revert;impersonate;",
+         {2}},
         {"delete connection", kPrinter, PRINTER_EVENT_DELETE_CONNECTION, TRUE,
-         u"revert;impersonate;"},
-        {"delete", kPrinter, PRINTER_EVENT_DELETE, TRUE, u""},
+         u"revert;impersonate;", {}},
+        {"delete", kPrinter, PRINTER_EVENT_DELETE, TRUE, u"", {}},
     };
     for (const EventCase& c : cases) {
         // Without this the log would still hold the calls of earlier rows.
         platform::SpoolClearImpersonationLog();
+        // The set-up list is not cleared, because the check after the loop reads all of it. What
+        // it holds before the call is therefore the start of what it must hold afterwards.
+        std::vector<int> expected = SetupTypes();
+        expected.insert(expected.end(), c.setUps.begin(), c.setUps.end());
         std::u16string name = c.printer;
         EXPECT_EQ(UiPrinterEvent(name.data(), c.event, 0, 0), c.answer) << c.what;
         EXPECT_EQ(platform::SpoolImpersonationLog(), std::u16string(c.impersonation)) << c.what;
+        EXPECT_EQ(SetupTypes(), expected) << c.what;
     }
-    // Initialising ran the set-up of type 1, adding the connection type 2.
+    // Initialising ran the set-up of type 1, adding the connection type 2. The whole list also
+    // shows that no set-up had run before the first row.
     EXPECT_EQ(SetupTypes(), (std::vector<int>{1, 2}));
 }
 
